`expect uv-offset` gives a false pass for a renderer that has neither an own nor a shared material. The check compares 0 0 as if it had been read, so a scenario expecting 0 0 succeeds although there is no texture placement at all. Such a renderer should fail the check with a message saying that the material is missing, whatever numbers are expected. Renderers with a material must read as they do today.

The `expect uv-offset` handler picks the offset with a nested conditional. A renderer with its own material is read through `material()`, one with only a `sharedMaterial` is read through that, and one with neither gets a default `TextureOffset{}`. The last case is the problem, because a default offset is x 0 and y 0, which is also a legitimate reading. From that point on, the handler cannot tell a material at rest from a material that does not exist, and the comment above the `r.Check` call even records this.

Take a renderer whose `sharedMaterial` is null and which has no own copy, and a scenario line expecting 0 0. At present `off` becomes the default, both `Near` calls hold, and the check passes. If the line expects 0.5 0 instead, the check fails and reports "0 0", which sends the reader looking for a scroll that did not run rather than for a missing material. With the new behaviour, both lines fail with a text saying that the renderer of the named object has no material. A renderer whose material holds 0.25 0 for `_MainTex` still passes for 0.25 0 and still reports "0.25 0" when something else is expected.

I want the choice of material to be separate from the reading of the offset, so that absence stays visible as a null pointer. A small function, `CurrentOffsets`, returns the own copy, else the shared material, else null, and the handler tests the result before it reads anything. Keeping the conditional and adding a test for both materials in front of it would also work, but then the rule about which material counts would stand in two places. Calling `material()` unconditionally is no option: it creates an own copy on first use, so the check would detach the renderer from later changes to the shared material, and it would also turn a missing material into an empty one.

Two cases near this one must keep passing for 0 0. A material whose `_MainTex` offset was never set reads as 0 0 by the definition of `GetTextureOffset`, and that is a real reading. A renderer without a shared material whose own copy has already been made through `material()` has a material too, so it goes through the own branch. A default-constructed `Renderer` starts with an empty shared material, so one attached by a scenario is not affected either. The failure for an object without any renderer comes earlier and keeps its text.

A test should build a renderer with a null `sharedMaterial` and pin down that expecting 0 0 fails and that the message names the missing material. It should also assert that `hasOwnMaterial()` is still false after the check, both for that renderer and for one with only a shared material, since a check must not alter what it inspects. Finally, it should cover a shared offset and a differing own offset on one renderer, where the own offset has to win.

@@ -138,6 +138,14 @@
 
 // --- Reads of what the game and its clips drive ---
 
+// The material that places the renderer's textures now: its own copy once it has one, else the shared one; null
+// when it has neither. material() would make the own copy when there is none, so it is called only for a renderer
+// that has one: a check leaves the renderer as it is.
+const TextureOffsets* CurrentOffsets(Renderer& rend) {
+  if (rend.hasOwnMaterial()) return &rend.material();
+  return rend.sharedMaterial.get();
+}
+
 void Readouts() {
   Add("expect sky-rotation", "N", true, [](Runner& r, const Command& c, const Args& a) {
     Material* sky = RenderSettings::skybox.get();
@@ -149,12 +157,11 @@
     if (!o) return;
     auto* rend = o->GetComponent<Renderer>();
     if (!rend) return r.Fail(c, o->name + " has no renderer");
-    // Reading leaves the material as it is: without an own copy yet, the offset is the shared material's.
-    TextureOffset off = rend->hasOwnMaterial() ? rend->material().GetTextureOffset("_MainTex")
-                        : rend->sharedMaterial ? rend->sharedMaterial->GetTextureOffset("_MainTex")
-                                               : TextureOffset{};
-    // Both coordinates have to be near. A renderer with neither material is compared as a default
-    // TextureOffset instead of being reported as missing one.
+    // Without a material there is no offset to compare; taken as a default one, it would pass for 0 0.
+    const TextureOffsets* offsets = CurrentOffsets(*rend);
+    if (!offsets) return r.Fail(c, "the renderer of " + o->name + " has no material");
+    TextureOffset off = offsets->GetTextureOffset("_MainTex");
+    // Both coordinates have to be near. A material whose offset was never set reads 0 0.
     r.Check(c, Near(off.x, Num(a[1])) && Near(off.y, Num(a[2])), Fmt(off.x) + " " + Fmt(off.y));
   });
   Add("expect slider", "R N", true, [](Runner& r, const Command& c, const Args& a) {
